The template tests check terminals, parameters, resources and outputs mostly one at a time. No test takes a populated template with distinct, connected entries and compares each written entry with its own value, and the object form is not compared with the text. Please cover a connected template that also goes through the lint check, nested terminals, boot metadata on a resource, replaced and cleared dependencies, zero parameter lengths, and refused numbers nested inside terminals, resources and outputs. An instance's output should also be findable under the name made from that instance. Existing checks stay, and program behaviour does not change.

The tests here are good at the small pieces. A terminal is compared with its exact text, a parameter with its parsed object, an output with its exact text, and a route with its full resource value. What I miss is the step where those pieces are assembled. The template named "duplicates" gives the outputs list two entries called Out, so it exists to show replacement, and the empty template has nothing to assemble. A mistake that drops or misplaces an ordinary entry could therefore pass.

I want one template whose entries all have different names and refer to each other. It holds a VPC, an internet gateway, its attachment, a route table and a route, with two parameters and three outputs. The route depends on the attachment, one output looks up the fixed mapping through the InstanceType parameter, and another joins text with two references. This is small enough to read in one go, yet it exercises each of the three named sections.

It is registered as a LintedTemplate in the same way as "duplicates", because whole templates in these tests are meant to reach the single cfn-lint run. That puts a constraint on its content: it has to be valid CloudFormation, not merely valid JSON. So the InstanceType default "t2.micro" is one of its allowed values, is within the length limits and matches the pattern. Every Ref names an entry in the template or the stack id or region pseudo parameter, and the GetAtt asks the VPC for CidrBlock. I expect no error-level finding, but that run still has to confirm it.

The first test over this template is generic. It reads the text back, checks that each section has as many members as the template has entries, and compares each member with the value() of the entry it came from. Since the names are distinct, equal sizes plus a successful lookup for every entry leave no room for an extra or missing member. A small helper does the lookup with the entry name in the trace, so a failure says which entry is wrong.

Comparing with value() alone has a weakness: if value() itself is wrong, both sides are wrong together. That is why a second test pins four entries as literal JSON. For example, Route must have RouteTableId {"Ref":"RouteTable"}, GatewayId {"Ref":"Gateway"} and DependsOn "AttachGateway". The same test checks that the resource names exist as keys, and that "t2.micro" in the written Mappings gives "HVM64", so the lookup in the Architecture output has something to find.

jsonValue() and jsonText() are two public views of the same data, and the present terminal loop compares only the text. I compare both views for each terminal, for the empty template and for the connected one. There is one trap in the reader: it rejects a bare number at the end of the text. For Term::integer(-5) the text is "-5", which alone is a syntax error, so the check appends a space before reading. The space is harmless for the other cases, because the reader ignores whatever follows the first value.

The terminal table also gains shapes that nest or stand alone. Take Term::join({"a", Term::join({"b", Term::integer(1)})}). The expected text is {"Fn::Join":["",["a",{"Fn::Join":["",["b",1]]}]]}, which says that an inner join is kept as its own function and not flattened into the outer one. The largest int64_t value is expected as 9223372036854775807, which would expose a detour through double. The comment above the loop speaks of one EXPECT, so it has to change along with the second comparison.

For parameters, the table already shows that noEcho false is written when given. The matching question for numbers is whether a length of 0 counts as set. With {"Zero", "d", "String", 0, 0} the expected object has MinLength 0 and MaxLength 0. An implementation that tested the number instead of the optional would drop both. A default given without any limit covers the opposite shape, where a late optional is set and the earlier ones are not.

The dependency table builds a fresh route for every case and calls setDependsOn on it once. It does not show what happens when a dependency given at construction is later changed. I use an internet gateway that starts with "First", is set to "Second", and is then set to nullopt. The value must hold "Second" after the first change and have no DependsOn member after the second.

Metadata needs a different approach. The base class promises that "Metadata" appears when metadata() returns an object, but Route is a record without boot metadata. Using an instance record would pull its many properties into a test about the common form. A tiny derived record in the test, with one property and whatever metadata the case supplies, isolates that contract. Its cases are no metadata, an object, an empty object, and an object together with a dependency. The empty object matters because a present optional and a non-empty object are easy to confuse.

The refusal test currently uses a NaN as a plain convertible, alone and as the value of one output. Infinities are refused as well according to the terminal's contract, and a bad number can sit deeper. I put NaN inside a base64, a join, a lookup key, a list and an object, and add both infinities at the top level. Each terminal is written alone, as an output, and as the destination of a route. For a join holding "a" and NaN, all three calls must throw JSONConversionError. I leave the kind check with the existing NaN case and require only the error type here, since that is what the contract states for all of these.

The output test now has a second output whose value is a join with a reference and the integer 8080. Its exact text keeps 8080 unquoted and still puts Value before Description. That is worth pinning as text, because comparing parsed objects would not notice a changed member order.

For names, the existing test compares strings returned by outputName. The reason for that function is that the writer and the reader of an output agree, so I check it through a document. The connected template names an output from an entry whose InstanceName is "Api_Server", which gives "IPAddressapiserver". An EC2Instance holding the same entry must find it, and so must an entry spelled "api-server". The unreduced key "IPAddressApi_Server" must find nothing.

I considered spreading these checks over a separate template per feature, but each registered template is another document to lint and to keep valid, and one connected example serves the section, reference and naming checks together. The templates with refused numbers stay unregistered, like the existing one with a NaN, because they have no text to hand to the linter. Nothing in the program has to change, and the present assertions keep their expectations.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,25 @@
 CloudFormationTemplate::Parameter keyNameParameter() {
     return {"KeyName", "Name of an existing EC2 KeyPair to enable SSH access to the instances",
             "AWS::EC2::KeyPair::KeyName"};
+}
+
+// The default is a key of the fixed Mappings table, so a lookup through this parameter resolves.
+CloudFormationTemplate::Parameter instanceTypeParameter() {
+    return {"InstanceType", "Type of the instance", "String", 1, 20, "[a-z0-9.]*",
+            std::vector<std::string>{"t2.micro", "m1.small"}, "t2.micro"};
+}
+
+// The entry of the instance that one output of kConnected is named after.
+JSONObject serverEntry() {
+    return JSONObject{{"InstanceName", "Api_Server"}};
+}
+
+// The section holds the entry under its own name, with exactly the value the entry gives itself.
+void expectEntry(const JSONObject& section, const CloudFormationDictEntry& entry) {
+    SCOPED_TRACE(entry.name());
+    const JSONValue* written = section.find(entry.name());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(*written, entry.value());
 }
 
 TEST(CloudFormationTerminal, WritesEachCase) {
@@ -59,11 +84,23 @@
          Term::find("AWSInstanceType2Arch", Term::reference("InstanceType"), Term::string("Arch")),
          R"({"Fn::FindInMap":["AWSInstanceType2Arch",{"Ref":"InstanceType"},"Arch"]})"},
         {"control character escaped", Term::string("a\x01z"), R"("a\u0001z")"},
-    };
-    // All cases share one EXPECT, so SCOPED_TRACE puts the case name into any failure message.
+        {"largest integer", Term::integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {"getAtt alone", Term::getAtt("LB", "DNSName"), R"({"Fn::GetAtt":["LB","DNSName"]})"},
+        {"base64 of plain text", Term::base64("a"), R"({"Fn::Base64":"a"})"},
+        {"join inside a join stays nested", Term::join({"a", Term::join({"b", Term::integer(1)})}),
+         R"({"Fn::Join":["",["a",{"Fn::Join":["",["b",1]]}]]})"},
+        {"convertible list inside a join", Term::join({"a", Term::convertible(JSONArray{JSONValue(1), JSONValue(2)})}),
+         R"({"Fn::Join":["",["a",[1,2]]]})"},
+        {"find with references as both keys", Term::find("Map", Term::region(), Term::reference("Key")),
+         R"({"Fn::FindInMap":["Map",{"Ref":"AWS::Region"},{"Ref":"Key"}]})"},
+    };
+    // All cases share the same EXPECTs, so SCOPED_TRACE puts the case name into any failure message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.terminal.jsonText(), c.expected);
+        // The object form agrees with the text. The reader wants one more character after a bare
+        // number, hence the space.
+        EXPECT_EQ(c.terminal.jsonValue(), TarveloLib::parseJSON(c.terminal.jsonText() + " "));
     }
 }
 
@@ -100,6 +137,29 @@
         {keyNameParameter(), {"KeyName", "second", "String"}},
         {vpc, first, second},
         {{"Out", Term::string("one"), "first"}, {"Out", Term::string("two"), "second"}},
+    };
+});
+
+// A small network whose entries refer to each other. No two entries of a list share a name, so
+// every one of them must be found in the written text.
+const Tarvelo::CloudFormationTests::LintedTemplate kConnected("connectedEntries", [] {
+    auto vpc = std::make_shared<EC2::VPC>("VPC", "10.0.0.0/16", true, TerminalTags{{"Name", Term::region()}});
+    auto gateway = std::make_shared<EC2::InternetGateway>("Gateway");
+    auto attachment =
+        std::make_shared<EC2::AttachGateway>("AttachGateway", Term::reference(*vpc), Term::reference(*gateway));
+    auto table = std::make_shared<EC2::RouteTable>("RouteTable", Term::reference(*vpc));
+    auto route =
+        std::make_shared<EC2::Route>("Route", "0.0.0.0/0", Term::reference(*table), Term::reference(*gateway));
+    route->setDependsOn(attachment->name());
+    return CloudFormationTemplate{
+        "2010-09-09",
+        "Network with one public route",
+        {keyNameParameter(), instanceTypeParameter()},
+        {vpc, gateway, attachment, table, route},
+        {{outputName("IPAddress", serverEntry()), Term::getAtt("VPC", "CidrBlock"), "Address range"},
+         {"Architecture",
+          Term::find("AWSInstanceType2Arch", Term::reference(instanceTypeParameter()), "Arch"), "Image kind"},
+         {"Location", Term::join({"vpc=", Term::reference(*vpc), " region=", Term::region()}), "Where it is"}},
     };
 });
 
@@ -118,6 +178,64 @@
     for (const char* member : {"Parameters", "Resources", "Outputs"})
         EXPECT_EQ(*object.find(member), JSONValue(JSONObject{})) << member;
     EXPECT_EQ(empty.jsonText().find("never written"), std::string::npos);
+    EXPECT_EQ(JSONValue(empty.jsonValue()), parsed);
+}
+
+// The names within each list are distinct, so equal sizes and one successful lookup per entry
+// leave no room for a missing or an extra member.
+TEST(CloudFormationTemplate, WritesEveryEntryUnderItsNameWithItsOwnValue) {
+    const CloudFormationTemplate tmpl = kConnected.build();
+    const JSONValue parsed = TarveloLib::parseJSON(tmpl.jsonText());
+    EXPECT_EQ(JSONValue(tmpl.jsonValue()), parsed);
+    const JSONObject& parameters = *parsed.find("Parameters")->asObject();
+    EXPECT_EQ(parameters.size(), tmpl.parameters.size());
+    for (const auto& parameter : tmpl.parameters)
+        expectEntry(parameters, parameter);
+    const JSONObject& resources = *parsed.find("Resources")->asObject();
+    EXPECT_EQ(resources.size(), tmpl.resources.size());
+    for (const auto& resource : tmpl.resources)
+        expectEntry(resources, *resource);
+    const JSONObject& outputs = *parsed.find("Outputs")->asObject();
+    EXPECT_EQ(outputs.size(), tmpl.outputs.size());
+    for (const auto& output : tmpl.outputs)
+        expectEntry(outputs, output);
+}
+
+// The literal forms do not go through value(), so an entry that is wrong in both places still fails.
+TEST(CloudFormationTemplate, WrittenEntriesReferToEachOther) {
+    struct Case {
+        const char* section;
+        const char* entry;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Resources", "Route",
+         R"({"Type":"AWS::EC2::Route","Properties":{"DestinationCidrBlock":"0.0.0.0/0",
+             "RouteTableId":{"Ref":"RouteTable"},"GatewayId":{"Ref":"Gateway"}},"DependsOn":"AttachGateway"})"},
+        {"Parameters", "InstanceType",
+         R"({"Type":"String","Description":"Type of the instance","MinLength":1,"MaxLength":20,
+             "AllowedPattern":"[a-z0-9.]*","AllowedValues":["t2.micro","m1.small"],"Default":"t2.micro"})"},
+        {"Outputs", "Architecture",
+         R"({"Value":{"Fn::FindInMap":["AWSInstanceType2Arch",{"Ref":"InstanceType"},"Arch"]},
+             "Description":"Image kind"})"},
+        {"Outputs", "Location",
+         R"({"Value":{"Fn::Join":["",["vpc=",{"Ref":"VPC"}," region=",{"Ref":"AWS::Region"}]]},
+             "Description":"Where it is"})"},
+    };
+    const JSONValue parsed = TarveloLib::parseJSON(kConnected.build().jsonText());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const JSONValue* entry = parsed.find(c.section)->find(c.entry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, TarveloLib::parseJSON(c.expected));
+    }
+    // The names referred to are keys of the same document.
+    for (const char* name : {"VPC", "Gateway", "AttachGateway", "RouteTable"})
+        EXPECT_NE(parsed.find("Resources")->find(name), nullptr) << name;
+    // The Architecture lookup resolves for the parameter's default.
+    const JSONValue* type = parsed.find("Mappings")->find("AWSInstanceType2Arch")->find("t2.micro");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type->find("Arch"), JSONValue("HVM64"));
 }
 
 // The case initializers show the Parameter's positional order: name, description, type, min
@@ -143,6 +261,12 @@
         {"noEcho false is written when given",
          {"Open", "d", "String", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
          R"({"Type":"String","Description":"d","NoEcho":false})"},
+        {"zero lengths are written when given",
+         {"Zero", "d", "String", 0, 0},
+         R"({"Type":"String","Description":"d","MinLength":0,"MaxLength":0})"},
+        {"default without any limit",
+         {"Plain", "d", "String", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x"},
+         R"({"Type":"String","Description":"d","Default":"x"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +316,53 @@
     }
 }
 
+// A dependency given at construction is not final: a later one replaces it, and none removes it.
+TEST(CloudFormationTemplate, DependsOnCanBeReplacedAndCleared) {
+    EC2::InternetGateway gateway("Gateway", "First");
+    EXPECT_EQ(gateway.dependsOn(), std::optional<std::string>("First"));
+    gateway.setDependsOn("Second");
+    const JSONValue replaced = gateway.value();
+    EXPECT_EQ(*replaced.find("DependsOn"), JSONValue("Second"));
+    gateway.setDependsOn(std::nullopt);
+    const JSONValue cleared = gateway.value();
+    EXPECT_EQ(cleared.find("DependsOn"), nullptr);
+}
+
+// The smallest record with boot metadata, so the common resource form is seen without the many
+// properties of an instance.
+struct BootRecord : CloudFormationResource {
+    BootRecord(std::optional<JSONObject> given, std::optional<std::string> dependsOn)
+        : CloudFormationResource("Test::Boot::Record", "Boot", std::move(dependsOn)), boot(std::move(given)) {}
+    JSONObject properties() const override { return JSONObject{{"Size", JSONValue(2)}}; }
+    std::optional<JSONObject> metadata() const override { return boot; }
+
+    std::optional<JSONObject> boot;
+};
+
+// Metadata is written whenever the record gives an object, an empty one included.
+TEST(CloudFormationTemplate, WritesMetadataOnlyWhenTheRecordGivesIt) {
+    struct Case {
+        const char* name;
+        std::optional<JSONObject> metadata;
+        std::optional<std::string> dependsOn;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"none", std::nullopt, std::nullopt, R"({"Type":"Test::Boot::Record","Properties":{"Size":2}})"},
+        {"given", JSONObject{{"Key", JSONValue("v")}}, std::nullopt,
+         R"({"Type":"Test::Boot::Record","Properties":{"Size":2},"Metadata":{"Key":"v"}})"},
+        {"empty object", JSONObject{}, std::nullopt,
+         R"({"Type":"Test::Boot::Record","Properties":{"Size":2},"Metadata":{}})"},
+        {"with a dependency", JSONObject{{"Key", JSONValue("v")}}, "Other",
+         R"({"Type":"Test::Boot::Record","Properties":{"Size":2},"Metadata":{"Key":"v"},"DependsOn":"Other"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BootRecord record(c.metadata, c.dependsOn);
+        EXPECT_EQ(record.value(), TarveloLib::parseJSON(c.expected));
+    }
+}
+
 // name() is kept apart from the written value. The exact text comparison fixes Value before
 // Description.
 TEST(CloudFormationTemplate, OutputHoldsValueAndDescription) {
@@ -199,6 +370,11 @@
     EXPECT_EQ(output.name(), "LoadBalancerDNSapi");
     EXPECT_EQ(TarveloLib::jsonText(output.value()),
               R"({"Value":{"Fn::GetAtt":["LoadBalancer","DNSName"]},"Description":"Address"})");
+    // A nested value is written whole, its integer still without quotes.
+    CloudFormationTemplate::Output nested(
+        "Url", Term::join({"http://", Term::reference("Host"), ":", Term::integer(8080)}), "Nested");
+    EXPECT_EQ(TarveloLib::jsonText(nested.value()),
+              R"({"Value":{"Fn::Join":["",["http://",{"Ref":"Host"},":",8080]]},"Description":"Nested"})");
 }
 
 // JSON has no NaN. Both the single terminal and a whole template holding it throw
@@ -213,6 +389,35 @@
         FAIL() << "a NaN was written";
     } catch (const JSONConversionError& error) {
         EXPECT_EQ(error.kind(), JSONConversionError::Kind::notConvertible);
+    }
+}
+
+// The depth of the refused number makes no difference, nor does the section that holds it. These
+// templates have no text, so they are not registered for linting.
+TEST(CloudFormationTemplate, ARefusedNumberFailsTheTextWhereverItIsNested) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Term terminal;
+    };
+    const Case cases[] = {
+        {"infinity", Term::convertible(infinity)},
+        {"negative infinity", Term::convertible(-infinity)},
+        {"inside a base64", Term::base64(Term::convertible(nan))},
+        {"inside a join", Term::join({"a", Term::convertible(nan)})},
+        {"as a lookup key", Term::find("Map", Term::convertible(nan), "Arch")},
+        {"inside a list", Term::convertible(JSONArray{JSONValue(1), JSONValue(nan)})},
+        {"inside an object", Term::convertible(JSONObject{{"Ratio", JSONValue(nan)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)c.terminal.jsonText(), JSONConversionError);
+        const CloudFormationTemplate inOutput{"2010-09-09", "", {}, {}, {{"Broken", c.terminal, "refused"}}};
+        EXPECT_THROW((void)inOutput.jsonText(), JSONConversionError);
+        auto route = std::make_shared<EC2::Route>("Route", c.terminal, Term::reference("RT"), Term::reference("GW"));
+        const CloudFormationTemplate inResource{"2010-09-09", "", {}, {route}, {}};
+        EXPECT_THROW((void)inResource.jsonText(), JSONConversionError);
     }
 }
 
@@ -311,4 +516,20 @@
     EXPECT_EQ("IPAddress" + logicalIdToken("api_server"), outputName("IPAddress", cases[1].entry));
 }
 
+// kConnected names an output after serverEntry(). Whoever holds that instance finds the output in
+// the written document by building the name again.
+TEST(LogicalNames, AnOutputIsFoundUnderTheNameMadeFromItsInstance) {
+    const JSONValue parsed = TarveloLib::parseJSON(kConnected.build().jsonText());
+    const JSONObject& outputs = *parsed.find("Outputs")->asObject();
+    const AWSTypes::EC2Instance item(serverEntry());
+    const JSONValue* address = outputs.find(outputName("IPAddress", item));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*address->find("Value"), TarveloLib::parseJSON(R"({"Fn::GetAtt":["VPC","CidrBlock"]})"));
+    // Another spelling that reduces to the same token finds the same output.
+    const JSONObject dashed{{"InstanceName", "api-server"}};
+    EXPECT_EQ(outputs.find(outputName("IPAddress", dashed)), address);
+    // The name as typed is not a key.
+    EXPECT_EQ(outputs.find("IPAddressApi_Server"), nullptr);
+}
+
 } // namespace
